The timeline fuzz target decodes its input through bare numbers. A lookup is picked as 0, 1 or whatever is left, and the frame round trip sits in the catch-all branch. The limits on stream size, index cap and piece size are plain literals, and the stream size is written twice. Whoever triages a saved input has to work out what each number stands for. The lookups and the three limits should be readable by name, and the round-trip check should read on its own. Saved inputs must keep driving the same lookups with the same sizes, and every check must stay.

The loop at the end of the target takes a 64-bit value from the input, then switches on `ConsumeIntegralInRange<int>(0, 2)`. Case 0 treats the value as a time for `EntryAt`, case 1 treats it as a byte offset for `EntryBefore`, and `default` treats it as a frame number to convert to a time and back. Nothing in the switch says so. The meaning of `llValue` changes from branch to branch, and a reader has to recover it from the calls inside.

The `default` label makes this worse. It is really the third lookup, but it looks like a fallback. If someone widened the range to 3 for a fourth lookup and forgot the new case, the extra value would silently run the frame round trip again. An enumeration with one case per enumerator and no `default` lets a compiler with switch warnings enabled point out the missing case.

I use `ConsumeEnum` from `FuzzedDataProvider`, which the target already uses for all its decoding. It needs a `kMaxValue` enumerator and draws from 0 up to it, so `ELookup` has `Time`, `Offset` and `Frame` in that order, with `kMaxValue` equal to `Frame`. The order matters because saved inputs are only useful while they decode the same way. A range of 0 to 2 takes one byte in either form and reduces it modulo 3. A selector byte of 4 gives 1, which is `case 1` today and `ELookup::Offset` afterwards. A byte of 5 gives 2, which reaches `default` today and `ELookup::Frame` afterwards.

A smaller alternative is to keep the integer and put a comment beside each case. That leaves the range and the labels as separate facts that have to be kept in step by hand. Named integer constants would have the same weakness, since the compiler could not tell that the set is complete. The enumeration ties the range to the cases, at the price of the one extra name the library requires.

The round trip is also the hardest branch to read. It nests its checks under a combined condition, and `llFrame` there is the frame found again from the time, while the original frame is `llValue`. I move it into `CheckFrameRoundTrip`, where the argument is `llFrame`, the frame found at the time is `llFrameAtTime`, and a conversion with no 64-bit result returns early. The other two branches are short and read well once their labels say what the value is, so they stay where they are.

The conditions have to carry over exactly. For video the frame must come back unchanged, whatever its sign. The comparison of times applies only when the original frame is at least 0 and the last conversion succeeds. Take a 25 fps video and the value 3: the time is 1,200,000, the frame at that time is 3, and its time is again 1,200,000, so both checks pass in either form. For -3 the conversions are mirrored, the video check sees -3 on both sides, and the time comparison is skipped, as it is now.

The limits have the same problem on a smaller scale. `1 << 16` appears once for the adopted length and once for the stream length, and the two belong together: the adopted head may then be anything from nothing to a whole stream of the greatest length. One constant, `MAX_STREAM_BYTES`, states that. `MAX_POINTS` names the 64 that bounds a requested index cap, where 0 still means the default cap, and `MAX_PIECE_BYTES` names the 4096 that bounds each piece fed to the timeline.

The piece size needs a local of its own, because the longer name no longer fits comfortably inside the `std::min` call. Drawing `cbPiece` first does not change what is consumed, since the other argument, `bytes.size() - i`, reads nothing from the input. With 1000 bytes left and a drawn size of 4096, `cb` is 1000 both before and after.

One thing does change for whoever reads a failure. `FUZZ_CHECK` passes the condition's text and its line to `FuzzFail`, so a failed round trip now reports `llFrameAtTime == llFrame` or `llTimeBack <= llTime` instead of the old local names, which I consider clearer. No new test is needed, because this is itself the test and its checks remain. What is worth confirming is that any saved corpus still replays cleanly and that the draws keep their order: the value first, then the lookup.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// The most an input asks for: bytes of stream, points in the index's cap, bytes in one piece.
+constexpr size_t MAX_STREAM_BYTES = 1 << 16;
+constexpr size_t MAX_POINTS = 64;
+constexpr size_t MAX_PIECE_BYTES = 4096;
+
+// What a value from the input is looked up as. Saved inputs rely on the order.
+enum class ELookup {
+  Time,               // the entry point a time lands on
+  Offset,             // the entry point the bytes before an offset reach
+  Frame,              // a frame's time, and the frame at that time
+  kMaxValue = Frame,  // for ConsumeEnum
+};
+
 bool SameEntry(const TIMELINE_ENTRY& got, const REFERENCE_ENTRY& want) {
   return got.llOffset == want.llOffset && got.llTime == want.llTime &&
          got.llFrame == want.llFrame && got.llPrefixOffset == want.llPrefixOffset;
+}
+
+// The time of a frame leads back to that frame (video); from a frame not below 0 it leads to one
+// that starts no later than the time.
+void CheckFrameRoundTrip(const CStreamTimeline& timeline, ESourceKind kind, LONGLONG llFrame) {
+  LONGLONG llTime = 0, llFrameAtTime = 0;
+  if (!timeline.FrameToTime(llFrame, &llTime)) return;
+  if (!timeline.TimeToFrame(llTime, &llFrameAtTime)) return;
+  if (kind == ESourceKind::Video) FUZZ_CHECK(llFrameAtTime == llFrame);
+  LONGLONG llTimeBack = 0;
+  if (llFrame >= 0 && timeline.FrameToTime(llFrameAtTime, &llTimeBack)) {
+    FUZZ_CHECK(llTimeBack <= llTime);
+  }
 }
 
 }  // namespace
@@ -30,10 +56,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const ESourceKind kind = fdp.ConsumeBool() ? ESourceKind::Video : ESourceKind::Audio;
-  const size_t cMax = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegralInRange<size_t>(1, 64);
-  const size_t cbAdopted = fdp.ConsumeIntegralInRange<size_t>(0, 1 << 16);
+  const size_t cMax = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegralInRange<size_t>(1, MAX_POINTS);
+  const size_t cbAdopted = fdp.ConsumeIntegralInRange<size_t>(0, MAX_STREAM_BYTES);
   const std::vector<BYTE> bytes =
-      fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(0, 1 << 16));
+      fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(0, MAX_STREAM_BYTES));
   const size_t cbHead = std::min(cbAdopted, bytes.size());
 
   CStreamIndex head;
@@ -42,7 +68,8 @@
   CStreamTimeline timeline;
   timeline.Adopt(std::move(head), kind);
   for (size_t i = cbHead; i < bytes.size();) {
-    const size_t cb = std::min(bytes.size() - i, fdp.ConsumeIntegralInRange<size_t>(1, 4096));
+    const size_t cbPiece = fdp.ConsumeIntegralInRange<size_t>(1, MAX_PIECE_BYTES);
+    const size_t cb = std::min(bytes.size() - i, cbPiece);
     FUZZ_CHECK(timeline.Consume(bytes.data() + i, cb) == S_OK);
     i += cb;
   }
@@ -54,26 +81,20 @@
 
   while (fdp.remaining_bytes() > 0) {
     const LONGLONG llValue = ConsumeEdgyInt64(fdp, timeline.Duration());
-    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0:
+    switch (fdp.ConsumeEnum<ELookup>()) {
+      case ELookup::Time:
         FUZZ_CHECK(
             SameEntry(timeline.EntryAt(llValue), ReferenceEntryAt(bytes, probe, kind, llValue)));
         break;
-      case 1: {
+      case ELookup::Offset: {
         const TIMELINE_ENTRY entry = timeline.EntryBefore(llValue);
         FUZZ_CHECK(entry.llOffset == 0 || entry.llOffset < llValue);
         FUZZ_CHECK(SameEntry(entry, ReferenceEntryAt(bytes, probe, kind, entry.llTime)));
         break;
       }
-      default: {
-        LONGLONG llTime = 0, llFrame = 0;
-        if (timeline.FrameToTime(llValue, &llTime) && timeline.TimeToFrame(llTime, &llFrame)) {
-          if (kind == ESourceKind::Video) FUZZ_CHECK(llFrame == llValue);
-          LONGLONG llBack = 0;
-          if (llValue >= 0 && timeline.FrameToTime(llFrame, &llBack)) FUZZ_CHECK(llBack <= llTime);
-        }
+      case ELookup::Frame:
+        CheckFrameRoundTrip(timeline, kind, llValue);
         break;
-      }
     }
   }
   return 0;
